The free-standing progress window has no border and stays above the other windows, so while a send runs it covers the middle of the primary screen and cannot be moved aside. Let the user drag it by its body with the left mouse button. A dropped window should end up wholly on a screen. Later shows in the same run should use the position where the last drag ended, including a drag cut short by closing. If that position is no longer on any screen, or nothing has been dragged yet, centre it as today. A docked window must stay put.

The constructor gives the window the flags Qt::Window, Qt::FramelessWindowHint and Qt::WindowStaysOnTopHint, and fixes its size at 409 by 127. Without a frame there is no title bar to take hold of, and with the stay-on-top hint no other ordinary window can be raised over it. The user therefore has no direct way to uncover what lies beneath it.

The other half of the problem is in showEvent. Whenever the window is shown as a top-level window, it moves itself to the centre of the primary screen's available geometry. Even if something did move the window, the next show would put it back. Dragging alone would therefore be a poor remedy, because a user who sends several batches would have to clear the same spot each time. The drag and the memory of its result belong together.

The mouse input can be handled in the existing event() override. That function already catches WM_CLOSEPROGRESS and passes the rest to QWidget. Plain child widgets such as labels and panels ignore mouse presses by default, and Qt then offers the press to the parent, so a press on the body reaches the window. A push button accepts a left press itself, so the stop button should keep working and should not start a drag. Whether some panel is configured to block mouse propagation still has to be checked, but that is unlikely.

One alternative is QWindow::startSystemMove(), which hands the whole move to the window system. I decide against it for two reasons. The window system probably runs its own loop during such a move on some platforms, and that could hold up the loop that is sending messages. It also does not reliably deliver the release event to the widget, and I need to know when the drag ends in order to store the position. Following the pointer myself avoids both problems.

Another alternative is to give the window an ordinary frame. That would change its look and its outer size, and it would add a title bar with a close button that the design evidently leaves out. Keeping the window frameless and dragging it by its body is the smaller change for the user.

The state can stay local to this source file. There is one mouse, so a single record of the current drag is enough. It holds the window, the pointer position at the press, the grip relative to the window's top left corner, and whether movement has begun. The window is held in a QPointer, as the shared window is, so a window destroyed during a drag reads back as null. The drop position is an optional point, which is empty until the first drag ends.

The new window position is always the global pointer position minus the grip. It is not accumulated from step to step. This matters here because mouse events probably arrive in bursts, whenever the sending loop lets the event loop run. With an absolute calculation, late or merged move events cannot make the window drift away from the pointer.

A click must not count as a drag. Movement begins only when the pointer has travelled at least QApplication::startDragDistance() from the press, measured as Manhattan length. A release before that leaves the window where it is and stores nothing, so the centring continues as before. The second press of a quick pair arrives as MouseButtonDblClick instead of MouseButtonPress, so both types have to start the record. Otherwise a hurried second grab would do nothing.

Take a primary screen with an available area of 1920 by 1040 at the origin. The present code puts the window at (755, 456), because the area's centre is (959, 519) and the window's own centre is (204, 63). Pressing at (800, 480) and moving to (300, 200) has no effect today. With the change the grip is (45, 24), so the window follows to (255, 176). At the next show the present code gives (755, 456) again, whereas the new code gives (255, 176).

The second example is a drop that hangs over the corner, with the window's top left at (1700, 1000) on the same screen. Part of the window is still visible, so that screen is chosen and the position is limited to 1920 minus 409 and 1040 minus 127. The window settles at (1511, 913), wholly inside the area. I apply this limit on release and not during the movement, because limiting each step would make the window stick and jump when it crosses between two monitors.

The stored position may be out of date by the next show, for example after a monitor has been unplugged. I pick the screen that shows the largest part of the stored rectangle. If no screen shows any of it, the code falls back to the present centring on the primary screen. Testing only the rectangle's centre would be shorter, but a window gripped near one end and dropped over an edge can have its centre outside every screen, and it would then jump back to the middle.

The window can also be closed by the program while the user is still holding it, since a send may finish at any moment. The release may then never arrive. The Hide event therefore ends the drag too and keeps the position reached so far, and the next show brings it fully onto a screen if necessary. The Hide event still goes on to QWidget, because its normal handling must not be skipped.

Docked use has to stay as it is. The comment in the constructor says that docked callers re-parent the window, and showEvent already distinguishes that case with isWindow(). I use the same check before any drag handling, so the mouse events of a docked window go to QWidget as they do now. Two comments need to follow the new behaviour: the one in showEvent that promises centring, and the one above event() that says every other event goes on to QWidget.

A test can send mouse events built by hand, with explicit global positions. It should pin down that the window follows a left drag, that a release below the start distance leaves it in place, and that a second show returns it to the dropped position. Further cases are a drop across an edge, a close in the middle of a drag, a right-button press, and a docked window that does not move. The stored position lasts for the whole run, so a check of the default centring has to come before any test that drags.

@@ -5,17 +5,25 @@
  * the Excel SMS and birthday kinds in progress mode, sends a lock event to the receiver registered
  * for that kind; closing sends the matching unlock. StopRequested is cleared on show and set by
  * the stop button and by closing, and the sending loop polls it.
+ *
+ * While free-standing, the window can be dragged by its body with the left mouse button, and later
+ * shows in the same run put it back where the last drag ended.
  */
 #include "UFrm_SendExcelSMSProgress.h"
 #include "ui_UFrm_SendExcelSMSProgress.h"
 
 #include "Dialogs.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QHash>
+#include <QMouseEvent>
 #include <QScreen>
+
+#include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -31,6 +39,104 @@
     return receivers;
 }
 
+// A left press on the window body that may become a drag. There is one mouse, so one record.
+struct Drag
+{
+    QPointer<QWidget> window; // null while no window is held
+    QPoint pressedAt;         // the pointer at the press, in global coordinates
+    QPoint grip;              // the same point relative to the window's top left corner
+    bool moving = false;      // set once the pointer has gone the start distance
+};
+Drag drag;
+
+// Where the window stood when the last drag ended; empty until then.
+std::optional<QPoint> droppedAt;
+
+// The screen showing the largest part of the rectangle, or null when it lies outside them all.
+const QScreen *screenShowing(const QRect &rect)
+{
+    const QScreen *best = nullptr;
+    int bestArea = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect part = screen->availableGeometry().intersected(rect);
+        if (part.width() * part.height() > bestArea) {
+            best = screen;
+            bestArea = part.width() * part.height();
+        }
+    }
+    return best;
+}
+
+// Puts the window where it was dropped, shifted to lie wholly on that screen; without a usable
+// drop position it is centred on the primary screen.
+void placeWindow(QWidget *window)
+{
+    if (droppedAt) {
+        const QRect wanted(*droppedAt, window->size());
+        if (const QScreen *screen = screenShowing(wanted)) {
+            const QRect area = screen->availableGeometry();
+            const int maxX = area.left() + area.width() - wanted.width();
+            const int maxY = area.top() + area.height() - wanted.height();
+            window->move(std::max(area.left(), std::min(wanted.left(), maxX)),
+                         std::max(area.top(), std::min(wanted.top(), maxY)));
+            return;
+        }
+    }
+    if (const QScreen *screen = QGuiApplication::primaryScreen())
+        window->move(screen->availableGeometry().center() - window->rect().center());
+}
+
+// Ends the drag of this window, if any, and keeps its position. True when the window had moved.
+bool endDrag(QWidget *window)
+{
+    if (drag.window != window)
+        return false;
+    const bool moved = drag.moving;
+    if (moved)
+        droppedAt = window->pos();
+    drag = Drag();
+    return moved;
+}
+
+// True when the event belonged to a drag and needs no further handling.
+bool handleDrag(QWidget *window, QEvent *event)
+{
+    // Closed while held: the release may never come.
+    if (event->type() == QEvent::Hide)
+        endDrag(window);
+    const auto *mouse = dynamic_cast<const QMouseEvent *>(event);
+    if (!mouse)
+        return false;
+    const QPoint pointer = mouse->globalPosition().toPoint();
+    switch (mouse->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: // the second press of a quick pair
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+        drag = Drag{window, pointer, pointer - window->pos(), false};
+        break;
+    case QEvent::MouseMove:
+        if (drag.window != window || !(mouse->buttons() & Qt::LeftButton))
+            return false;
+        if ((pointer - drag.pressedAt).manhattanLength() >= QApplication::startDragDistance())
+            drag.moving = true;
+        if (drag.moving)
+            window->move(pointer - drag.grip);
+        break;
+    case QEvent::MouseButtonRelease:
+        if (drag.window != window || mouse->button() != Qt::LeftButton)
+            return false;
+        if (endDrag(window))
+            placeWindow(window);
+        break;
+    default:
+        return false;
+    }
+    event->accept();
+    return true;
+}
+
 } // namespace
 
 TFrm_SendExcelSMSProgress::TFrm_SendExcelSMSProgress(QWidget *parent)
@@ -38,6 +144,7 @@
 {
     ui->setupUi(this);
     // Free-standing by default: no border, above the other windows. Docked callers re-parent it.
+    // With no title bar to hold, a free-standing window is dragged by its body; see event().
     setWindowFlags(Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
     setFixedSize(409, 127);
     ui->PanelProgressMode->setVisible(false);
@@ -133,12 +240,10 @@
 void TFrm_SendExcelSMSProgress::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
-    // Only a top-level window is centred on the primary screen; a docked one stays where its
-    // parent puts it.
-    if (isWindow()) {
-        if (const QScreen *screen = QGuiApplication::primaryScreen())
-            move(screen->availableGeometry().center() - rect().center());
-    }
+    // Only a top-level window is placed, where the user last dropped it or else in the centre of
+    // the primary screen; a docked one stays where its parent puts it.
+    if (isWindow())
+        placeWindow(this);
     StopRequested = false;
     QCoreApplication::processEvents();
     if (NoticeMode) {
@@ -191,13 +296,15 @@
         sendToCaller(WM_EXCELSMS_UNLOCK, WM_BIRTHDAY_UNLOCK);
 }
 
-// A WM_CLOSEPROGRESS event closes the window as Close() does; every other event goes on to
-// QWidget.
+// A WM_CLOSEPROGRESS event closes the window as Close() does. On a top-level window the mouse
+// events of a drag are used up here; every other event goes on to QWidget.
 bool TFrm_SendExcelSMSProgress::event(QEvent *event)
 {
     if (event->type() == WM_CLOSEPROGRESS) {
         Close();
         return true;
     }
+    if (isWindow() && handleDrag(this, event))
+        return true;
     return QWidget::event(event);
 }
